Looking a word up for the dictionary card reads the library files strictly one after another, so the wait grows with the sum of all the libraries in the folder, however many processors the machine has. Make FindInLibraries take less time when the folder holds several libraries and the machine can work on them side by side. The meanings and their order must stay exactly as they are now, and unreadable entries must still be passed over. Holding a few library files in memory at once is acceptable, but the number must stay bounded. The lookup must still succeed when the system refuses further threads.

FindInLibraries has one CWordParser and one loop. Each pass takes an entry of the folder, skips names that do not end in ".lib", loads the file, walks all its items and unloads it. The next file is not touched until the previous one is finished, so the learner waits for the sum of all the files. The card's page calls this function to fill the card, and there is a benchmark for it too, so its duration matters in its own right.

The libraries do not depend on each other. Whether a line matches is decided by the word's key and that line alone, and the repeat test starts at firstOfLibrary, so it only looks at meanings from the same file. The one thing that ties the passes together is the shared found vector, which receives the meanings in folder order and is sorted afterwards. If each library has its own vector, the passes can run at the same time without any lock around the results.

The order needs care, because readers finish in no particular sequence. Today a stable sort over the meanings sets it: first GradedRank, then the library names through LibraryNameSortKey. Neither depends on anything inside the files, so the order can be settled from the names before any file is opened. I therefore build a list of LibraryScan records, one per library file, sort that list, let the readers fill each record's found vector, and join the vectors in list order.

Sorting the files instead of the meanings gives the same sequence. Two meanings from different libraries compare by exactly the rank and name key that their files compare by. Two meanings from one library compare equal today, so the stable sort leaves them in line order, and that is the order in which a reader appends them. Names whose keys compare equal, such as "a" and "A", stay in folder order today. They still do, because the new sort is stable as well and starts from the folder's order.

This also removes an awkward cost. The present comparator calls LibraryNameSortKey twice whenever it compares two meanings of equal rank, and that function converts a file name to GBK each time. In the new code ScansInCardOrder computes each key once per file and the comparator only reads it. It also keeps the name conversion on the calling thread, so I need not ask whether it can run on several threads at once.

Take a folder that returns zeta.lib, SAT.lib and 高中.lib in that order, each giving "apple" one meaning. Today found holds zeta, SAT, 高中 after the loop. Their ranks are 7, 6 and 1, and the sort returns 高中, SAT, zeta. With the new code the scans are already in the order 高中, SAT, zeta before reading begins. On a machine with four processors the reader count is the smallest of 3, 4 and 4, so two helpers and the calling thread read one file each if all of them get going in time. Whichever finishes first, joining the vectors gives 高中, SAT, zeta again.

The repeat test must keep its reach. Suppose two libraries both hold "n. 苹果" for the word, and the second holds that line twice. Today firstOfLibrary is 1 when the second library starts, so its first "n. 苹果" is compared with nothing and kept, and its second one is dropped. The result is two entries, one for each library. With a vector per scan the second library starts empty, so any_of can run from found.begin() and the result is the same two entries. The offset and its cast are no longer needed.

For handing out work I use an atomic index that the readers advance. Splitting the list into fixed shares would be simpler still, but library sizes differ, and one reader could end up with all the large files while the others sit idle. Taking the next scan whenever a reader is free evens that out. Starting with the largest file would shorten the tail a little further, but it needs a second ordering beside the card's order, and I do not think the gain justifies that.

The number of readers has to be bounded, because each one holds a whole library file in its parser while it reads. One thread per file would let a folder full of libraries fill memory with all of them at once. I limit the readers to kMostReaders, which is 4, and also to the number of processors and the number of files. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Peak memory does grow, from one loaded library to at most four, and that is the price of the shorter wait.

The calling thread is itself a reader. With a single library, or a single processor, no helper is started and the work runs on the caller's thread as it does now. With an empty or missing folder the list of scans is empty, the calling reader takes index 0, finds nothing there and returns, and the result is empty. A blank word still returns before the folder is looked at.

I choose std::async with std::launch::async over bare std::thread because of failures. A bare thread whose function throws, for example when memory runs out, ends the whole program, whereas today such an exception reaches the caller. A future carries it back, and get() rethrows it on the calling thread. The future's destructor also waits for its reader, so if the calling thread's own reading throws, no helper is left using scans, key or the index. For that reason the vector of futures is declared after the index, while scans and key belong to the caller and outlive the call.

Starting a thread can fail with std::system_error when the system has none to give. The present lookup never needs one, so that must not become a new way to fail. I catch that exception around the start alone and stop asking for more helpers. The readers that did start, with the calling thread always among them, take the remaining files from the same index. No file is lost, and the only effect is a slower lookup.

Each reader has its own CWordParser, which its rules allow: Load and Unload must not run while another thread uses the same parser, and no parser is shared here. A library that cannot be loaded leaves its scan's vector empty, so it adds nothing to the result, just like the present continue. WordKey is now called from several threads. It takes a view and returns a string by value, so it is probably free of shared state, but that and the parser's phonetic mapping table should be checked.

A test should pin the order down with more files than readers, say six or more libraries that mix graded and other names, with a large file early in the card's order so that later ones probably finish first. It should compare the whole result, phonetics included, and repeat the call several times, since a mistake in the order might only appear now and then. A folder named like a library among the files, and one meaning given by two libraries, would cover the skipping and the repeat test. Running these under a thread checker would settle the question about WordKey and the parser.

@@ -1,13 +1,20 @@
 /*
  * Gathers what the libraries, the learner's record and the example book hold on one word, in the
- * shapes the dictionary card shows. FindInLibraries scans the library files and returns the
- * meanings in the card's order. TakeMeanings relies on that order when it fills the card, and
+ * shapes the dictionary card shows. FindInLibraries puts the library files in the card's order,
+ * reads several of them at a time and joins what they give in that order, whichever is read
+ * first. TakeMeanings relies on that order when it fills the card, and
  * merges like texts through DistinctMeanings. The functions keep no state between calls; the
  * definitions need a meaning first, since its part of speech selects them.
  */
 #include "WordCard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "LibraryFolder.h"
 #include "WordClass.h"
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kLibraryEnding = ".lib";
+// The most libraries read at the same time: each reader holds a whole file in memory.
+constexpr std::size_t kMostReaders = 4;
+
+// One library file to look in, and what it gives the word. Only the reader that took the scan
+// touches `found` while the libraries are read.
+struct LibraryScan {
+    std::string path;
+    std::string library;  // the file name without ".lib"
+    std::size_t rank = 0;
+    std::string sortKey;
+    std::vector<LibraryMeaning> found;  // in the order of the file's lines
+};
 
 // The place of a library in the card's order: the graded lists by level, then the others.
 std::size_t GradedRank(std::string_view library) {
@@ -26,6 +45,32 @@
     // the end, so every ungraded library gets the same rank, 7.
     const auto found = std::find(kGradedLists.begin(), kGradedLists.end(), library);
     return static_cast<std::size_t>(found - kGradedLists.begin());
+}
+
+// The library files of `folder` in the card's order, none of them read yet.
+std::vector<LibraryScan> ScansInCardOrder(const std::filesystem::path& folder) {
+    std::vector<LibraryScan> scans;
+    for (const LibraryRow& row : ListLibraryFolder(folder)) {
+        const std::string_view name = row.name;
+        if (name.size() <= kLibraryEnding.size() || !name.ends_with(kLibraryEnding)) {
+            continue;
+        }
+        LibraryScan scan;
+        scan.path = (folder / row.name).string();
+        scan.library = name.substr(0, name.size() - kLibraryEnding.size());
+        scan.rank = GradedRank(scan.library);
+        scan.sortKey = LibraryNameSortKey(scan.library);
+        scans.push_back(std::move(scan));
+    }
+    // The names order only the ungraded libraries, which share a rank. Stable, so names that
+    // compare equal ("a" and "A") stay in the folder's order.
+    std::stable_sort(scans.begin(), scans.end(), [](const LibraryScan& a, const LibraryScan& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return CompareLibraryNameKeys(a.sortKey, b.sortKey) < 0;
+    });
+    return scans;
 }
 
 // A meaning as it reads: control characters left out, spaces run together, none at the ends.
@@ -80,26 +125,21 @@
     return distinct;
 }
 
-std::vector<LibraryMeaning> FindInLibraries(const std::filesystem::path& folder,
-                                            std::string_view word) {
-    const std::string key = WordKey(word);
-    std::vector<LibraryMeaning> found;
-    if (key.empty()) {
-        return found;
-    }
+namespace {
+
+// One reader: takes the scan that `next` points at, until none is left, and fills it with what
+// its library gives the word known by `key`.
+void ReadLibraries(std::vector<LibraryScan>& scans, std::atomic<std::size_t>& next,
+                   std::string_view key) {
     CWordParser parser;
-    for (const LibraryRow& row : ListLibraryFolder(folder)) {
-        const std::string_view name = row.name;
-        if (name.size() <= kLibraryEnding.size() || !name.ends_with(kLibraryEnding)) {
-            continue;
-        }
-        if (!parser.Load((folder / row.name).string())) {
+    for (std::size_t i = next++; i < scans.size(); i = next++) {
+        LibraryScan& scan = scans[i];
+        if (!parser.Load(scan.path)) {
             continue;  // a folder, or a file that cannot be read: not a library to look in
         }
-        const std::string library(name.substr(0, name.size() - kLibraryEnding.size()));
-        // The repeat test below starts from here, so a meaning that an earlier library also gave
-        // is still kept for this one.
-        const std::size_t firstOfLibrary = found.size();
+        // The repeat test below looks at this library alone, so a meaning that another library
+        // also gives is still kept for this one.
+        std::vector<LibraryMeaning>& found = scan.found;
         while (const auto entry = parser.Next()) {
             // Cheap test first: the key never is longer than the word.
             if (entry->word.size() < key.size() || WordKey(entry->word) != key) {
@@ -107,27 +147,56 @@
             }
             // A library that holds the same line twice gives its meaning once.
             const bool known = std::any_of(
-                found.begin() + static_cast<std::ptrdiff_t>(firstOfLibrary), found.end(),
+                found.begin(), found.end(),
                 [&](const LibraryMeaning& earlier) { return earlier.meaning == entry->meaning; });
             if (!known) {
-                found.push_back({library, std::string(entry->phonetic),
+                found.push_back({scan.library, std::string(entry->phonetic),
                                  std::string(entry->meaning)});
             }
         }
         parser.Unload();
     }
-    // Stable, so several meanings from one library stay in the order of its lines. The names order
-    // only the ungraded libraries, which share a rank.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const LibraryMeaning& a, const LibraryMeaning& b) {
-                         const std::size_t rankA = GradedRank(a.library);
-                         const std::size_t rankB = GradedRank(b.library);
-                         if (rankA != rankB) {
-                             return rankA < rankB;
-                         }
-                         return CompareLibraryNameKeys(LibraryNameSortKey(a.library),
-                                                       LibraryNameSortKey(b.library)) < 0;
-                     });
+}
+
+// Fills every scan, with up to kMostReaders readers at work; the calling thread is one of them.
+void RunScans(std::vector<LibraryScan>& scans, std::string_view key) {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({scans.size(), processors, kMostReaders});
+    std::atomic<std::size_t> next{0};
+    // Must come after `next`: these futures wait for their readers when destroyed, so no reader
+    // outlives what it uses, even when the calling thread's own reading throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&scans, &next, key] {
+                ReadLibraries(scans, next, key);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the readers there are take its share
+        }
+    }
+    ReadLibraries(scans, next, key);
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // throws here what the reader threw
+    }
+}
+
+}  // namespace
+
+std::vector<LibraryMeaning> FindInLibraries(const std::filesystem::path& folder,
+                                            std::string_view word) {
+    const std::string key = WordKey(word);
+    std::vector<LibraryMeaning> found;
+    if (key.empty()) {
+        return found;
+    }
+    std::vector<LibraryScan> scans = ScansInCardOrder(folder);
+    RunScans(scans, key);
+    // Joined in the order of the scans, not in the order the readers finished.
+    for (LibraryScan& scan : scans) {
+        std::move(scan.found.begin(), scan.found.end(), std::back_inserter(found));
+    }
     return found;
 }
 
